`navreq batch` answers nothing until its input has ended. A program that writes one request and waits for the answer therefore hangs, and a long input is held in memory whole. When answers go to standard output, each line should be answered as soon as it is complete. If reading then fails partway, the answers already given stand and the exit status is still the bad-input one. With a named output file, the input must still be read completely first. In both cases the run should stop at the first failed write. The local `Call` and `CallOutcome`, which collide with those in `kinds.h`, should go.

`RunBatch` calls `ReadAll` first and only then starts its loop over the text. `ReadAll` loops on `std::fread` until it returns zero, so it comes back only at end of input or on an error. The loop already calls `sink.flush()` after each answer, which only helps someone who is waiting for that answer. The output side is ready for a line-by-line conversation, and the input side prevents it.

Take a parent process that writes one request line to the tool's standard input and keeps the pipe open. Under the present lines `std::fread` asks for 65536 bytes, gets a few hundred, and waits for more. No answer is written, the parent waits for one, and both are stuck. Under the new lines the newline completes the line, `AnswerLine` writes and flushes the answer, and the next read waits for the next request.

The reading primitive matters here. Calling `std::fread` with a smaller chunk would not help, because it waits until the requested count is complete. `std::fgets` returns at a newline, but it reports no length, so a NUL byte inside a line would cut the line short. `std::getc` in a loop has neither problem: it returns the next byte once stdio has one, and stdio takes whatever the pipe delivers. The cost per character is probably small beside parsing the JSON and building the request.

I put the loop in `ForEachLine`, which opens the input, splits it and passes each line to a callback that can stop the reading. The alternative is to keep the splitting over a `std::string` for one mode and add a second splitter for the other. Then the rules for blank lines, CRLF and the final newline would exist twice and could drift apart. With one function, both modes get the same lines.

The two modes are needed because of the output file. Today the whole input is in memory before `file.open` truncates the output, so naming the same file for both works. If the lines were read while the output was already open, that call would empty its own input. So when `options.output` is set, the lines are collected first, the input is closed, and only then is the output opened. This also keeps an unreadable input from truncating an existing output file. When the answers go to `out`, the tool truncates nothing, and reading line by line is safe.

The splitting has to match the present loop exactly. For `"a\n\nb\n"` that loop gives `"a"`, `""` and `"b"`, and then `start` equals the size and it ends. In `ForEachLine` the first three newlines each complete a line, and then `std::getc` returns `EOF` with `line` empty, so the loop breaks with three lines visited. For `"a\r\nb"` both versions give `"a"` and `"b"`: the carriage return is removed, and the unterminated last line still counts.

One small case is easy to get wrong: an input whose last bytes are a lone `"\r"` without a newline. The present loop sees one remaining byte, strips it and answers a blank line. The new code tests `line.empty()` at `EOF` before it strips the carriage return, so it also visits one blank line. Doing those two steps in the other order would lose that answer and shift the line count.

Read errors need a decision, since answers may already be out when one happens. If `std::ferror` is set at `EOF`, `ForEachLine` fails without visiting the partial line, because a truncated request should not be run as if it were complete. `RunBatch` then prints the usual message and returns `kExitBadInput`. A directory given as input typically opens and fails on its first read, so it still produces no answers and the same status. The only visible difference is that lines read before a later failure have been answered on `out`.

The comment at the end of the present function says that an earlier failed write does not stop the loop. That is tolerable when the input is finite and already in memory. It is not tolerable when the input may never end, because the tool would keep running requests whose answers nobody can receive. `AnswerLine` therefore returns the state of the stream, and both modes stop when it is false. The check of `sink` after the loops stays, with the same message and `kExitCannotWrite`. It also still catches a stream that was bad from the start when the input is empty.

`ReadAll` stays, because `RunEncode` needs a whole document. It and `ForEachLine` share the opening, the closing and the message, so I move those into `OpenInput`, `CloseInput` and `ReadFailure`. The `std::unique_ptr` matters more now than the plain `std::fclose` did, because `ForEachLine` runs a callback while the file is open, and an exception from it must not leak the handle. `CloseInput` leaves `stdin` alone, as the present code does.

The order around `errno` changes slightly. Today `ReadAll` saves it before `std::fclose`, which may overwrite it. In the new code `ReadFailure` runs while the file is still open, so the value is that of the failed read. `ReadFailure` still copies `errno` before it builds any string. The text keeps its form, `cannot read `, the name, a colon and the system's message, with `standard input` standing for `-`.

The other thing to settle is `Call`. `kinds.h` declares `CallOutcome` and `Call` in `navreq::tool` with the same members and the same signature as the copies in the unnamed namespace here. An unqualified call with a `PreparedRequest` finds both functions, and neither is a better match, so the call is ambiguous. Since the batch path depends on that call, I drop the local copies and use the declared ones. The header gives `GetRoutePlus threw: std::bad_alloc` as its example text, which is the form the local copy builds. The text for a non-standard exception is probably the same too, but that should be checked in its definition.

Tests should pin down the splitting through `RunBatch` with `"a\n\nb\n"`, `"a\r\nb"` and a trailing `"\r"`, expecting three, two and, for the lone carriage return, one more answer than the complete lines before it. Each should run with and without an output file, because the two modes must agree. A case where input and output are the same path should produce one answer per original line. A case with a missing input and an existing output file should return `kExitBadInput` and leave that file as it was.

The streaming itself needs a test that fails if someone goes back to reading everything first. A child process with piped standard input, or a named pipe, works: write one line, keep the write end open, and require the answer before writing the second line. For the early stop, an `out` stream that fails after its first answer, given several lines, should lead to `kExitCannotWrite` without further requests being run.

@@ -2,10 +2,11 @@
  * Turns JSON descriptions of requests into encoded requests for the `encode` and `batch`
  * subcommands. RunEncode reads one document with ReadAll, builds it with PrepareFromObject, and
  * runs it through Call under an optional fixed clock and a log sink. It then prints the bytes as
- * hex or writes them raw with WriteAll. RunBatch reads its whole input first, then hands each line
- * to RunBatchLine, which does the same preparation per line and gathers log records into a JSON
- * answer. Call turns any exception from the entry function into a CallOutcome, so a throwing
- * request yields an answer instead of ending the run.
+ * hex or writes them raw with WriteAll. RunBatch takes its lines from ForEachLine: it answers each
+ * one as it arrives when the answers go to `out`, and reads them all first when they go to a named
+ * file, which may be the input itself. RunBatchLine does the same preparation per line and gathers
+ * log records into a JSON answer. Call, from kinds.h, turns any exception from the entry function
+ * into a CallOutcome, so a throwing request yields an answer instead of ending the run.
  */
 #include "commands.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -28,28 +30,69 @@
 
 namespace {
 
-// The whole file, or standard input for "-". Read with stdio so that every
-// failure (a directory, an I/O error) is a return value, never an exception.
+// Closes an input file, except the process's stdin, which is read but never closed here.
+struct CloseInput {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
+
+// The message for an open or a read of `path` that has just failed and set errno.
+std::string ReadFailure(const std::string& path) {
+  // errno is saved before the strings are built, which may change it.
+  const int saved_errno = errno;
+  const std::string name = path == "-" ? std::string("standard input") : path;
+  return "cannot read " + name + ": " + std::strerror(saved_errno);
+}
+
+// The file, or standard input for "-"; null with `error` set when it cannot be opened. Inputs are
+// read with stdio so that every failure (a directory, an I/O error) is a return value, never an
+// exception.
+InputFile OpenInput(const std::string& path, std::string& error) {
+  InputFile file(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) error = ReadFailure(path);
+  return file;
+}
+
+// The whole input as one string.
 bool ReadAll(const std::string& path, std::string& data, std::string& error) {
-  const bool from_stdin = path == "-";
-  const std::string name = from_stdin ? std::string("standard input") : path;
-  // "-" selects the process's stdin, which is read but never closed here.
-  std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = "cannot read " + name + ": " + std::strerror(errno);
-    return false;
-  }
+  const InputFile file = OpenInput(path, error);
+  if (file == nullptr) return false;
   data.clear();
   char chunk[65536];
   std::size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.append(chunk, n);
-  const bool failed = std::ferror(file) != 0;
-  // errno is saved before fclose, which may change it.
-  const int saved_errno = errno;
-  if (!from_stdin) std::fclose(file);
-  if (failed) {
-    error = "cannot read " + name + ": " + std::strerror(saved_errno);
+  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) data.append(chunk, n);
+  if (std::ferror(file.get()) != 0) {
+    error = ReadFailure(path);
     return false;
+  }
+  return true;
+}
+
+// Calls `visit` with each line of the input, blank lines included, as soon as the line is complete;
+// stops early when `visit` returns false. Returns false, with `error` set, only when the input
+// cannot be read.
+bool ForEachLine(const std::string& path, const std::function<bool(const std::string&)>& visit,
+                 std::string& error) {
+  const InputFile file = OpenInput(path, error);
+  if (file == nullptr) return false;
+  std::string line;
+  int c = 0;
+  while (c != EOF) {
+    line.clear();
+    // Byte by byte: fread would wait for a full chunk although a whole line has already arrived.
+    while ((c = std::getc(file.get())) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    // A line cut short by a read error is not visited.
+    if (c == EOF && std::ferror(file.get()) != 0) {
+      error = ReadFailure(path);
+      return false;
+    }
+    // A final newline does not open another line: "a\n\nb\n" gives the lines "a", "" and "b".
+    if (c == EOF && line.empty()) break;
+    // A CRLF line ending is stripped to match LF input.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!visit(line)) break;
   }
   return true;
 }
@@ -65,28 +108,6 @@
     return false;
   }
   return true;
-}
-
-// The entry function's result, or the exception's text.
-struct CallOutcome {
-  bool threw = false;
-  int rc = 0;
-  std::string what;
-};
-
-CallOutcome Call(const PreparedRequest& request, std::vector<char>& out) {
-  CallOutcome outcome;
-  try {
-    // rc stays 0 when the entry function throws, and `threw` then carries the result.
-    outcome.rc = request.call(out);
-  } catch (const std::exception& e) {
-    outcome.threw = true;
-    outcome.what = request.function + " threw: " + e.what();
-  } catch (...) {
-    outcome.threw = true;
-    outcome.what = request.function + " threw a non-standard exception";
-  }
-  return outcome;
 }
 
 // One line of a batch, answered as one JSON object.
@@ -139,6 +160,16 @@
   return answer;
 }
 
+// Writes the answer to one line on `sink` and flushes it, so that a reader waiting for it gets it
+// before the next line is read. False once `sink` cannot be written.
+bool AnswerLine(const std::string& line, std::ostream& sink) {
+  // Invalid UTF-8 in answers, such as engine messages, is replaced with U+FFFD instead of
+  // throwing.
+  sink << RunBatchLine(line).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  sink.flush();
+  return static_cast<bool>(sink);
+}
+
 }  // namespace
 
 int RunEncode(const EncodeOptions& options, std::ostream& out, std::ostream& err) {
@@ -184,14 +215,21 @@
 }
 
 int RunBatch(const BatchOptions& options, std::ostream& out, std::ostream& err) {
-  std::string text;
   std::string error;
-  if (!ReadAll(options.input, text, error)) {
-    err << "navreq batch: " << error << "\n";
-    return kExitBadInput;
-  }
   std::ofstream file;
+  // Filled only when the answers go to a named file.
+  std::vector<std::string> lines;
   if (!options.output.empty()) {
+    // The output may name the input file itself, so the input is read to its end and closed before
+    // the output is truncated.
+    const auto keep = [&lines](const std::string& line) {
+      lines.push_back(line);
+      return true;
+    };
+    if (!ForEachLine(options.input, keep, error)) {
+      err << "navreq batch: " << error << "\n";
+      return kExitBadInput;
+    }
     file.open(options.output, std::ios::binary | std::ios::trunc);
     if (!file) {
       err << "navreq batch: cannot write " << options.output << ": " << std::strerror(errno) << "\n";
@@ -200,25 +238,21 @@
   }
   std::ostream& sink = options.output.empty() ? out : file;
 
-  // One answer per line, blank lines included, so that line numbers match;
-  // a final newline does not open another line.
-  std::size_t start = 0;
-  // Example: "a\n\nb\n" gives the lines "a", "" and "b", so three answers; after "b", start equals
-  // the size and the loop ends.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // A CRLF line ending is stripped to match LF input.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Invalid UTF-8 in answers, such as engine messages, is replaced with U+FFFD instead of
-    // throwing.
-    sink << RunBatchLine(line).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    sink.flush();
-    start = end + 1;
-  }
-  // The stream is checked once after every line has been answered; an earlier failed write does
-  // not stop the loop.
+  // One answer per line, blank lines included, so that line numbers match. Either way the first
+  // failed write ends the run.
+  if (options.output.empty()) {
+    const auto answer = [&sink](const std::string& line) { return AnswerLine(line, sink); };
+    // Lines read before a failure have been answered by now.
+    if (!ForEachLine(options.input, answer, error)) {
+      err << "navreq batch: " << error << "\n";
+      return kExitBadInput;
+    }
+  } else {
+    for (const std::string& line : lines) {
+      if (!AnswerLine(line, sink)) break;
+    }
+  }
+  // Checked here for both ways, and for a stream that was bad before an empty input.
   if (!sink) {
     err << "navreq batch: cannot write " << (options.output.empty() ? "standard output" : options.output)
         << "\n";
